With the keys-with-mouse preference on, the keyboard form's command keys also act when a mouse is present, but the mouse form never says which keys those are. The main menu draws bare buttons and the help viewer's bottom strip shows three buttons, so a player who turned the preference on has to guess.

Show the key of each main menu button that has one, and show the help key legend together with the help buttons, whenever a mouse is present and that preference is on. With the preference off, and in the keyboard form, the screens must look as they do today.

The menu has two forms, chosen by Input.MousePresent. The mouse form draws seven buttons with their texts and returns. The keyboard form draws six lines such as "1 - " followed by the item's text. The bottom strip makes the same choice when showSettings is false: it draws either three buttons or HelpKeyLegend. In both places the keys are named only when no mouse is present.

That choice ignores Preferences.keysWithMouse, which io/platform.h makes available and which is described as letting the keyboard form's command keys act in the mouse form too. WaitCommand is documented to accept a key with a mouse present when this preference is on. The drawing code never reads it, so the keys work while the screen keeps silent about them. The fix belongs here, in the drawing, because the input side already has the behaviour.

For the main menu I put the key beside the button, not inside it. A button is 120 design units wide, which is about fifteen characters of the 8 x 8 font, and the item texts come from a catalogue in two languages. Prefixing "1 - " would take four of those characters and could push a long text over the outline. The body area to the left of the buttons is free, so a single character centred 12 units left of the button's edge fits whatever the label says.

The keys and the items currently live in three arrays inside DrawMainMenu: Items for the mouse form, and Keys and KeyItems for the keyboard form. Showing keys in the mouse form would need a fourth array or an index shift around MsgMenuMouseOff, which has no key. I prefer one table, MenuEntries, which pairs each item with its key and holds 0 where there is none. Both forms then read the same pairing, so a key shown beside a button cannot disagree with the key listed in the keyboard form. The comment above MainMenuButtons names Items, so it has to name the new table instead.

The keyboard form must come out unchanged from that table. It skips the entry without a key and moves down 40 design units only after drawing a line. The rows are therefore still 160, 200, 240, 280, 320 and 360, and Quit still lands on the last one as "9 - " plus its text. Advancing the row for the skipped entry as well would leave a hole at 360 and push Quit to 400, below the lines' present range.

For the help strip I reuse HelpKeyLegend as it stands instead of assigning a key to each button, because the legend is already the text that the keyboard form shows there. It needs a row of its own, since the buttons occupy 392 to 408 in a strip that runs from 380 to 420. On a 350-line screen the strip's top edge falls on pixel row 276 and the buttons' top on row 285, which leaves exactly eight rows between them. Below the buttons, rows 297 and 305 leave only seven. So the legend goes above, on design row 386. Moving the buttons is not an option, because presses are tested against the same HelpButtons boxes.

Take a mouse present and the preference on. For the first menu button, {340, 153, 460, 169}, the present lines fill the box and write the help item's text at X(400), Y(161), and nothing else. The new lines do the same and also write "1" at X(328), Y(161). For the last button the addition is "9" at Y(359), and the mouse-off button at Y(326) gets no key. With the preference off, the condition fails and only the boxes and texts are drawn.

Both places fill a button and centre a text on it, so a small DrawButton helper covers the two. It computes the centre from the box, which gives 275, 400 and 525 across and 400 down for the help buttons, the same values that are written out by hand today. It relies on the caller having set centred justification, and both callers do so before they use it.

The preference is probably fresh when the menu is drawn, because DrawHeadingStrip comes first and, as I know it, takes the preferences. The help viewer also draws a heading strip, but whether that happens before its bottom strip still has to be checked. In either order the strip shows the value that the game currently holds in Preferences, which is probably also the one the wait consults, so the hint and the accepted keys should agree.

Tests should pin four things: the mouse menu with the preference off matches the present frame, the same menu with it on differs only left of the buttons, no key appears beside the mouse-off button, and the keyboard menu is pixel for pixel what it is now. For the help strip, I would check on both the 480-line and the 350-line screen that the legend touches neither the strip's outline nor the buttons.

@@ -11,8 +11,8 @@
 #include "settings/settings.h"
 #include "shell/messages.h"
 
-// Design units, to be scaled by X and Y. The order is that of Items in DrawMainMenu, so an entry
-// added or moved here must be moved there too.
+// Design units, to be scaled by X and Y. The order is that of MenuEntries below, so an entry added
+// or moved here must be moved there too.
 const DesignBox MainMenuButtons[7] = {{340, 153, 460, 169}, {340, 186, 460, 202}, {340, 219, 460, 235},
                                       {340, 252, 460, 268}, {340, 285, 460, 301}, {340, 318, 460, 334},
                                       {340, 351, 460, 367}};
@@ -31,6 +31,21 @@
     {23, 2, 6, 9, 5, 5},  {23, 3, 5, 9, 4, 5},  {13, 10, 5, 9, 4, 5}, {13, 11, 4, 5, 6, 9},
     {12, 11, 5, 9, 4, 5}, {6, 9, 6, 6, 4, 6},
 };
+
+// The main menu's entries in the order of MainMenuButtons, each with the key that chooses it; 0
+// marks the entry that has no key.
+struct MenuEntry { Msg item; char key; };
+constexpr MenuEntry MenuEntries[7] = {
+    {MsgMenuHelp, '1'},     {MsgMenuConfigure, '2'}, {MsgMenuGallery, '3'}, {MsgMenuStart, '4'},
+    {MsgMenuLanguage, '5'}, {MsgMenuMouseOff, 0},    {MsgMenuQuit, '9'},
+};
+
+// The text sits on the button's middle, (153 + 169) / 2 = 161 down for the main menu's first. Both
+// justifications must be centred before the call.
+void DrawButton(const DesignBox& box, const std::string& text) {
+  FilledBox(13, box);
+  OutTextXY(X((box.left + box.right) / 2), Y((box.top + box.bottom) / 2), text);
+}
 
 }  // namespace
 
@@ -84,12 +99,11 @@
     OutTextXY(X(403), Y(390), Text(MsgBoardIs) + BoardSizeName(Settings.BoardSize));
     OutTextXY(X(403), Y(410), Text(MsgDominoesOf) + ColourCountName(Settings.ColourLevel));
   } else if (Input.MousePresent) {
-    FilledBox(13, HelpButtons[0]);
-    OutTextXY(X(275), Y(400), Text(MsgLastPage));
-    FilledBox(13, HelpButtons[1]);
-    OutTextXY(X(400), Y(400), Text(MsgNextPage));
-    FilledBox(13, HelpButtons[2]);
-    OutTextXY(X(525), Y(400), "Menu");
+    DrawButton(HelpButtons[0], Text(MsgLastPage));
+    DrawButton(HelpButtons[1], Text(MsgNextPage));
+    DrawButton(HelpButtons[2], "Menu");
+    // Above the buttons: on a 350-line screen 8 pixel rows are free there, but only 7 below them.
+    if (Preferences.keysWithMouse) OutTextXY(X(400), Y(386), HelpKeyLegend);
   } else {
     OutTextXY(X(400), Y(400), HelpKeyLegend);
   }
@@ -102,24 +116,27 @@
 }
 
 void DrawMainMenu() {
-  static constexpr Msg Items[7] = {MsgMenuHelp,     MsgMenuConfigure, MsgMenuGallery, MsgMenuStart,
-                                   MsgMenuLanguage, MsgMenuMouseOff,  MsgMenuQuit};
   DrawHeadingStrip(Text(MsgMainMenu));
   DrawBodyArea();
   if (Input.MousePresent) {
     SetTextJustify(CenterText, CenterText);
     for (int i = 0; i < 7; i++) {
-      FilledBox(13, MainMenuButtons[i]);
-      // The text sits on the button's middle row: (153 + 169) / 2 = 161 for the first.
-      OutTextXY(X(400), Y((MainMenuButtons[i].top + MainMenuButtons[i].bottom) / 2), Text(Items[i]));
+      const DesignBox& button = MainMenuButtons[i];
+      const MenuEntry& entry = MenuEntries[i];
+      DrawButton(button, Text(entry.item));
+      // The key stands beside the button, so that the text keeps the button's whole width.
+      if (Preferences.keysWithMouse && entry.key != 0)
+        OutTextXY(X(button.left - 12), Y((button.top + button.bottom) / 2), std::string(1, entry.key));
     }
     return;
   }
-  static constexpr const char* Keys[6] = {"1 - ", "2 - ", "3 - ", "4 - ", "5 - ", "9 - "};
-  static constexpr Msg KeyItems[6] = {MsgMenuHelp,  MsgMenuConfigure, MsgMenuGallery,
-                                      MsgMenuStart, MsgMenuLanguage,  MsgMenuQuit};
   // Left-justified, so that the key numbers stand in one column, on design rows 160 to 360.
-  // MsgMenuMouseOff is left out here, and Quit keeps the key 9.
+  // MsgMenuMouseOff has no key and is left out here, without leaving a gap.
   SetTextJustify(LeftText, CenterText);
-  for (int i = 0; i < 6; i++) OutTextXY(X(350), Y(160 + 40 * i), Keys[i] + Text(KeyItems[i]));
+  int row = 160;
+  for (const MenuEntry& entry : MenuEntries) {
+    if (entry.key == 0) continue;
+    OutTextXY(X(350), Y(row), std::string(1, entry.key) + " - " + Text(entry.item));
+    row += 40;
+  }
 }
